The raw tests only ever run a reading pass or a writing pass alone, although the raw module promises that its reader and writer can be open at once. Cover a band-by-band copy with both open, so a mix-up between their global states is caught.

The comment at the top of the tests describes one pass over an image: header, bands from the top down, then close. It also says that the reader and the writer are globals that outlive a single test. The raw header promises more, namely that the two are independent and may be open at once. No test holds the module to that promise. If the two ever came to share a buffer or a file handle, tests that run one pass at a time would probably still succeed, while a raw to raw conversion would write wrong bytes.

I want one test that does what such a conversion does: open the reader, open the writer with the sizes and colour count just read, then alternate between reading a band and writing it. Comparing the finished file with the source bytes is the strongest check, because it covers the header, the pixels and their order together. Two separate round trips would not do, since they never have both passes open.

An image of 5 by 11 pixels is enough. Its 165 pixel bytes run from 0 to 164 without repeating, so a lost or misplaced byte shows. It needs a full band of 8 rows, 120 bytes, and a last band of 3 rows, 45 bytes. With the 12 header bytes, the copy has to be the same 177 bytes as the source. The reader should be closed before the last band is written, because a close that touched the writer's state would then damage the end of the copy or latch an error. The latch therefore has to be checked as well, after the writer's close, since a failed flush may only show there.

The opening comment should also say that the two passes may overlap, otherwise it suggests that they always run one after the other. The module itself needs no change: the test relies only on the documented independence, and an ASSERT that leaves early is covered by the fixture, which resets the reader and the writer around each test.

@@ -4,7 +4,7 @@
  * header first, then bands from the top down, then close. The reader, the writer and the error
  * latch are globals that outlive a single test, so the fixture resets them around each one. Band
  * and close functions return nothing, so their failures show only in the latch, which keeps its
- * first message.
+ * first message. A reading and a writing pass may overlap, as in a raw to raw conversion.
  */
 #include "formats/raw/raw.h"
 
@@ -149,6 +149,27 @@
   }
 }
 
+// Reader and writer are independent, so a copy made band by band with both open equals its source.
+TEST_F(RawModule, ReaderAndWriterOpenAtOnceCopyAnImage) {
+  const std::string from = dir.file("from.raw"), to = dir.file("to.raw");
+  Bytes pixels;
+  for (int i = 0; i < 5 * 11 * 3; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  testsupport::writeFile(from, testsupport::makeRaw(5, 11, pixels));
+  uint16_t w = 0, h = 0;
+  int16_t n = 7;
+  ASSERT_EQ(rawReadHeader(from.c_str(), w, h, n, palette), 1);
+  ASSERT_EQ(rawWriteHeader(w, h, n, to.c_str(), palette), 1);
+  uint8_t band[5 * 8 * 3] = {};
+  rawReadBand(5, 8, 5, band);
+  rawWriteBand(5, 8, 5, band);
+  rawReadBand(5, 3, 5, band);
+  rawCloseReader();  // must not disturb the writer, which still has a band to come
+  rawWriteBand(5, 3, 5, band);
+  rawCloseWriter();
+  EXPECT_EQ(errorFlag, 0);
+  EXPECT_EQ(testsupport::readFile(to), testsupport::readFile(from));
+}
+
 // A write that fails latches the message: at a band once the bands no longer fit the writer's
 // block, at the close when the whole image did.
 TEST_F(RawModule, FailedWritesLatchAtABandOrAtTheClose) {
